When a check in the reminder form tests fails, the output says too little. A wrong record count reports just a loop index, a list without a data set crashes the run, and a missing column reports just its field name. A click on a row that the grid lacks raises no complaint. Failures should identify the grid and what was wrong, so they can be diagnosed from the output.

The weakest spot is `ClickCell`. It searches the grid's columns for a field name and checks that the search succeeded, but it never checks `row`. `index(row, column)` on a table model normally returns an invalid index for a row that does not exist, and the helper emits `clicked` with whatever it gets. The form probably ignores such an index. A click that is expected to do nothing could then pass without touching a real cell, so a bad row has to be a failure in its own right.

The messages are thin as well. If I ask `grdHint1` for "SMS" and the layout spells the field "Sms", the case-sensitive comparison finds no match, and the present output adds only "SMS" to the two numbers. I want the grid's name and the fields it does have, because a misspelling or a changed layout is then obvious. The loop already visits every column before it gives up, so collecting the names on the way yields the complete list exactly when the message needs it. A second loop just for the message would repeat the same walk.

The count loop has a similar problem. If the second grid holds no records, the present output shows 0 against 1 and the index 1, while the grid is called `grdHint2`, so the reader has to convert one to the other. With the new lines the message starts with `grdHint2` and continues with the tab's caption and the query for the shop in `AppInfo`, which can be run by hand. This takes `HintTabs()` to be in the same order as the grids. That is probably so, and it still has to be checked against the form, but it affects only the text of a failure and not its outcome. The loop also calls `RecordCount()` straight on `Data()`. `GridView` can stand without a model, so a null data set is possible there, and it would take down the whole test program instead of failing one test.

I use `ASSERT_NE` for the null data set because nothing after it in the test makes sense without the list. The count itself stays an `EXPECT_EQ`, so one wrong list does not hide the others. For the row I compare with `rowCount()` of the table's own model, since that is the model the index is taken from. Checking `isValid()` on the index would also work, but comparing the numbers lets GoogleTest print both: row 1 in a grid with one row reads as 1 vs 1, followed by the grid and the field. An assertion in the helper returns only from the helper, as it does today, so the test body carries on after it.

The expected counts stay 2, 1, 1, 1, 1, 1, and a click on an existing cell still emits the same signal. Streamed messages are built only on failure, so a passing run never evaluates the captions or queries. No separate test is needed, because the change consists of checks that the existing clicks and lists already exercise.

@@ -98,10 +98,18 @@
     {
         auto *view = Find<GridView>(form, QLatin1String(grid));
         int column = 0;
-        // The column is found by field name, and the test fails if it is absent.
-        while (column < view->ColumnCount() && view->Column(column).fieldName != QLatin1String(field))
+        QStringList passed;
+        // The column is found by field name; if it is absent, the test fails and lists the grid's fields.
+        while (column < view->ColumnCount() && view->Column(column).fieldName != QLatin1String(field)) {
+            passed << view->Column(column).fieldName;
             ++column;
-        ASSERT_LT(column, view->ColumnCount()) << field;
+        }
+        ASSERT_LT(column, view->ColumnCount())
+            << grid << " has no column " << field << "; its fields are "
+            << passed.join(QLatin1String(", ")).toStdString();
+        // A click on a row the grid lacks could pass for a click that rightly does nothing.
+        ASSERT_LT(row, view->Table()->model()->rowCount())
+            << grid << " has no row " << row << " to click " << field << " in";
         // Emits the table's clicked signal directly, with no mouse event.
         emit view->Table()->clicked(view->Table()->model()->index(row, column));
     }
@@ -113,10 +121,16 @@
     auto form = Open();
     EXPECT_EQ(Find<QTabWidget>(form.get(), "pgcHint")->count(), 6);
     const int expected[] = {2, 1, 1, 1, 1, 1};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Find<GridView>(form.get(), QStringLiteral("grdHint%1").arg(i + 1))->Data()->RecordCount(),
-                  expected[i])
-            << i;
+    for (int i = 0; i < 6; ++i) {
+        const QString grid = QStringLiteral("grdHint%1").arg(i + 1);
+        const DataSet *rows = Find<GridView>(form.get(), grid)->Data();
+        // Without its data set a list fails here by name instead of crashing the test program.
+        ASSERT_NE(rows, nullptr) << grid.toStdString() << " (" << HintTabs().at(i).caption << ") has no data set";
+        // The message gives the list's query, so that it can be run by hand.
+        EXPECT_EQ(rows->RecordCount(), expected[i])
+            << grid.toStdString() << " (" << HintTabs().at(i).caption << "): "
+            << HintQuery(HintTabs().at(i), AppInfo.GetString("T_L_SHOP_ID")).toStdString();
+    }
     Shot(form.get(), "hint.png");
 
     QList<int> sent;
